When a message is written to a socket and the system is briefly out of memory or buffer space, the write fails at once, however much time is left before the deadline. Frames already sent stay sent, so the peer can be left with half a message over a condition that may clear in milliseconds. A send on a socket that fails for want of system memory should be tried again until the deadline, without spinning and with gentler requests. If the shortage outlasts the deadline, the caller should still get the system's own error, not the stream-capacity time-out. Writers supplied as callbacks keep their present behaviour.

The socket overload of `write_message_nonblocking` gives `sendmsg` as many pieces of the message as it can and leaves retries to `write_pieces`. When `sendmsg` returns a negative value, the `send` lambda turns `errno` into an `IoError` through `IoError::from_errno` and returns only that. The writer loop therefore never learns the error number. `ENOBUFS` and `ENOMEM` look to it like any other system failure, such as a closed peer.

Those two errors are of a different kind, though. A closed peer stays closed, but a shortage of memory says nothing about the stream, and the same call can succeed a little later. Failing at once is costly here, because a message goes out as several frames and whatever has been written stays written. The peer then holds part of a message that will never be completed, although the caller gave a deadline precisely so that the writer could wait.

The first question is where to recognise the shortage. Mapping both numbers to `Category::WouldBlock` in `IoError::from_errno` would be the shortest way, but that function is also used by the stream code, for errors that have nothing to do with writing a message. A wrong category there would change results that I don't want to touch. A new category is no better, since the enumeration is part of the public interface and callers may switch over it.

So I keep the knowledge private to the writer. A small `Attempt` struct carries the `IoResult<std::size_t>` and a `shortage` flag, and both offer lambdas return it. The socket lambda sets the flag from `is_shortage`, which looks at the raw error number. I copy `errno` into a local first, because building the `IoError` creates a string, and the flag must not depend on whether that work leaves `errno` alone.

The callback overload always sets the flag to false. A `WriteOnce` function reports an `IoError`, which holds a category and a text but no number. Guessing from the text would be fragile, so callback writers get the results that they get now. I say so in a comment at that lambda, since the difference between the two overloads would otherwise look like an oversight.

The second question is how to wait. Calling the existing `wait` would be wrong for the socket, because that is a `ppoll` for `POLLOUT`. During a memory shortage the socket may well have room, so the poll would return immediately and the loop would spin between `sendmsg` and `ppoll`. `wait_for_write_capacity` already does what is needed: it sleeps for the time left or 10 ms, whichever is shorter. I call it directly in the shortage branch.

`ppoll` can itself fail with `ENOMEM`, and its result is discarded today. In that case the wait for a full stream returns without having waited, and the loop goes straight to the next attempt. This is the same shortage seen from another call, so I handle it with the same sleep. Other `ppoll` failures keep their present treatment: an interrupted poll simply leads to the next attempt, and a bad descriptor will show up in `sendmsg`.

It also makes sense to ask for less after a failure. One call may carry up to 1024 buffers, and the kernel probably needs memory in proportion to that list as well as for the data. After a shortage I set `limit` to half of `count`, the number of buffers just offered. Halving the old limit instead would do nothing at first: with 60 pieces left and a limit of 1024, the next limit of 512 would still offer all 60. Halving `count` gives 30, then 15, then 7.

The halving needs a floor, and 1 would be a trap. An empty payload gives one empty chunk, so `frame_pieces` may well produce a piece of zero length. Offered alone, it would make `sendmsg` return 0, which the loop can report as a stream that accepts nothing. A frame has at most four pieces: header, chunk, padding and terminator. Any four consecutive pieces therefore include a header or a terminator, and so does a shorter run at the end of the message, so `kMinPerAttempt` is 4. A write that gets through doubles the limit again, up to `per_attempt`, so the writer recovers its large calls quickly.

Then there is the error at the deadline. If the shortage never clears, `write_timeout()` would blame stream capacity and hide the real cause. I keep the last shortage in an optional `IoError`, and the deadline check at the top of the loop returns it when it is set. Any attempt that is not a shortage clears it, so a message that meets a brief shortage and later stalls on a full stream still ends with the ordinary time-out. For this reason the branch can ignore the result of `wait_for_write_capacity`: if no time is left, the check at the top reports it with the right error.

Take a deadline 50 ms away and a first `sendmsg` that fails with `ENOBUFS`. Under the present lines the call returns at once with "No buffer space available (os error 105)" inside the transport error, with nearly all of the 50 ms unused. Under the new lines the writer sleeps up to 10 ms and offers half as many buffers. If that call succeeds, the message continues from where it stood and the caller sees success. If each call fails the same way, there are roughly five attempts, and at the deadline the caller receives that same "os error 105" text.

For a second case, suppose the first call takes part of the message and the second fails with `ENOMEM`. `piece` and `offset` only move when bytes are taken, so the retry offers exactly the unwritten rest, and no byte is repeated or skipped. Today that second call ends the message and leaves the peer with the first part. A smaller limit does not alter the bytes on the wire either, only how many of them go into one call.

Callers will notice one thing besides the successes: a shortage that does not clear now takes until the deadline to be reported, where it used to be immediate. I think that is what the deadline is for, and `WriteOptions` already bounds every other wait with it. Success without a shortage takes the same path as before, with `limit` equal to `per_attempt` throughout. The comments on the loop and on the socket overload need to say when fewer pieces are offered and which wait is used.

A real shortage is hard to provoke, so a test would probably have to replace `sendmsg` at link time. It should pin down three cases: one `ENOBUFS` followed by success delivers the whole message unchanged; a lasting `ENOMEM` returns the system's text no earlier than the deadline and with only a handful of calls; and an empty payload survives several shortages in a row. A callback that returns the `IoError` for `ENOBUFS` should still fail on its first call, which needs no replacement at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// What one write attempt came to: the bytes taken or the error, and whether that error is a
+// shortage of system memory, which leaves the stream sound and may be over a moment later.
+struct Attempt {
+  IoResult<std::size_t> taken;
+  bool shortage = false;
+};
+
+// True for the errors by which the system says that it has no memory to spare at the moment.
+bool is_shortage(int error_number) {
+  return error_number == ENOBUFS || error_number == ENOMEM;
+}
 
 tl::unexpected<TransportError> io_failure(IoError e) {
   return tl::unexpected<TransportError>(TransportError::from_io(std::move(e)));
@@ -55,29 +68,54 @@
 // The one writer loop, over the message's bytes as a list of pieces. Each attempt hands `offer`
 // the unwritten rest of the current piece and up to `per_attempt - 1` pieces after it, as
 // separate buffers, and learns how many bytes were taken; a full stream (or, when the options say
-// so, a write of zero bytes) means a `wait` for room. The deadline is checked before every
-// attempt.
+// so, a write of zero bytes) means a `wait` for room.
+//
+// An attempt that meets a shortage of system memory is made again after a sleep, not a `wait`:
+// the stream may well have room, and a poll for it would return at once. Each shortage halves the
+// number of buffers offered next, down to one frame's worth, and each write that gets through
+// doubles it again.
+//
+// The deadline is checked before every attempt. When the last attempt met a shortage, the failure
+// is that error and not the time-out.
 template <typename Offer, typename Wait>
 tl::expected<void, TransportError> write_pieces(const std::vector<std::string_view>& all,
                                                 const WriteOptions& options,
                                                 std::size_t per_attempt, Offer offer, Wait wait) {
   constexpr std::size_t kMaxPerAttempt = 1024;  // the system's limit of buffers per call
+  // The pieces of one frame at most (header, chunk, padding, terminator). So many in a row always
+  // hold a header or a terminator: a shortened offer is never just an empty chunk.
+  constexpr std::size_t kMinPerAttempt = 4;
   per_attempt = std::min(per_attempt, kMaxPerAttempt);
   std::size_t piece = 0;   // the first piece not fully written
   std::size_t offset = 0;  // bytes of it already written
+  std::size_t limit = per_attempt;  // buffers per call for now, fewer after a shortage
+  std::optional<IoError> shortage;  // the last attempt's error, when it was a shortage
   std::vector<iovec> parts(std::min(per_attempt, all.size()));
   while (piece < all.size()) {
-    if (Clock::now() >= options.deadline) return io_failure(write_timeout());
+    if (Clock::now() >= options.deadline) {
+      return io_failure(shortage ? std::move(*shortage) : write_timeout());
+    }
     std::size_t count = 0;
     std::size_t offered = 0;
-    for (std::size_t p = piece; p < all.size() && count < per_attempt; ++p, ++count) {
+    for (std::size_t p = piece; p < all.size() && count < limit; ++p, ++count) {
       std::size_t skip = p == piece ? offset : 0;
       parts[count].iov_base = const_cast<char*>(all[p].data() + skip);
       parts[count].iov_len = all[p].size() - skip;
       offered += parts[count].iov_len;
     }
-    IoResult<std::size_t> taken = offer(parts.data(), count);
+    Attempt attempt = offer(parts.data(), count);
+    IoResult<std::size_t>& taken = attempt.taken;
+    if (attempt.shortage) {
+      shortage = std::move(taken.error());
+      // Half of what was offered, not of the limit, which may be far above it.
+      limit = std::min(per_attempt, std::max(count / 2, kMinPerAttempt));
+      // With no time left this returns at once, and the check above reports the shortage.
+      (void)wait_for_write_capacity(options);
+      continue;
+    }
+    shortage.reset();
     if (taken && *taken > 0) {
+      limit = std::min(per_attempt, limit * 2);
       // A writer that claims more than it was offered has written what it was offered.
       std::size_t written = std::min(*taken, offered);
       while (written > 0) {
@@ -127,9 +165,11 @@
   std::vector<std::string_view> pieces(frames->begin(), frames->end());
   return write_pieces(
       pieces, options, 1,
-      [&](const iovec* parts, std::size_t) {
-        return write(
-            std::string_view(static_cast<const char*>(parts[0].iov_base), parts[0].iov_len));
+      // The caller's writer reports a category and a text, not an error number, so none of its
+      // errors counts as a shortage.
+      [&](const iovec* parts, std::size_t) -> Attempt {
+        std::string_view rest(static_cast<const char*>(parts[0].iov_base), parts[0].iov_len);
+        return {write(rest), false};
       },
       [&] { return wait_for_write_capacity(options); });
 }
@@ -139,9 +179,10 @@
                                                              const WriteOptions& options) {
   // The frames go out as pieces gathered by the system (header, a view of the payload, padding,
   // terminator), so the payload is copied only by the kernel, and every attempt offers all that
-  // is left: a 64 KiB message is one system call, not seventeen. A wait is a poll for room with
-  // the same bound as the sleep (the time left or 10 ms), so the writer goes on as soon as the
-  // peer has read.
+  // is left: a 64 KiB message is one system call, not seventeen. Only after a shortage of system
+  // memory are fewer pieces offered. A wait is a poll for room with the same bound as the sleep
+  // (the time left or 10 ms), so the writer goes on as soon as the peer has read; when the poll
+  // itself fails for want of memory, the sleep takes its place.
   auto frames = ipc_protocol::frame_pieces(id, payload);
   if (!frames) {
     return tl::unexpected<TransportError>(TransportError::from_protocol(std::move(frames.error())));
@@ -154,16 +195,22 @@
     timespec bound{static_cast<time_t>(wait.count() / 1000000000),
                    static_cast<long>(wait.count() % 1000000000)};
     pollfd p{socket, POLLOUT, 0};
-    (void)::ppoll(&p, 1, &bound, nullptr);
+    if (::ppoll(&p, 1, &bound, nullptr) < 0 && is_shortage(errno)) {
+      return wait_for_write_capacity(options);
+    }
     return {};
   };
-  auto send = [&](iovec* parts, std::size_t count) -> IoResult<std::size_t> {
+  auto send = [&](iovec* parts, std::size_t count) -> Attempt {
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
     ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return tl::unexpected<IoError>(IoError::from_errno(errno));
-    return static_cast<std::size_t>(n);
+    if (n < 0) {
+      int error_number = errno;  // kept: making the error's text may change errno
+      return {tl::unexpected<IoError>(IoError::from_errno(error_number)),
+              is_shortage(error_number)};
+    }
+    return {static_cast<std::size_t>(n), false};
   };
   return write_pieces(frames->pieces, options, SIZE_MAX, send, wait_for_room);
 }
